The runtime benchmarks say how much of a prediction is spent in BLAS, but not where the remainder goes. When the conformer block misses its 0.9 goal, the output gives no hint whether operand packing, waiting for other threads, taking storage or some operation is to blame. The concurrent LSTM benchmark reports no BLAS figures at all. Every benchmark here should report that breakdown and name its most expensive operation types. The conformer, subsampling and LSTM step networks should also be measurable on a single compute thread. Existing benchmark names and their BLAS figures must keep their meaning.

The header sets a goal for the conformer block: at least 0.9 of the time inside BLAS, so at most 10% outside the matrix products. `runWithShare` is the only function that measures this, and it publishes two numbers, `blas_share` and `blas_calls_per_call`. They tell me that the goal is missed, but give no direction for the next step. A share of 0.8 can come from packing, from idle waiting at the end of a split operation, or from an operation such as softmax.

The runtime already counts what is needed. `mlrt::profiling` offers `packNanoseconds()`, `waitNanoseconds()`, `operationTimes()` sorted by the longest first, and `allocations()` for the storage taken. They are filled while profiling is enabled, except the allocations, which are always counted. `runWithShare` already enables profiling, so most of this data is collected in each run today and then dropped.

`BM_LstmStep640Concurrent` has a second gap. It runs its own loop and sets only the processed items, so its output has a rate and no shares. That is the case where several callers use the runtime's worker threads at once, so waiting is most interesting there. I therefore want one pair of functions around the loop, `startProfile` and `reportProfile`, used by the sequential and the concurrent benchmarks alike.

The counters are process-wide, and all four threads run the same function, so I have to check the order of events. Google Benchmark holds the threads at a barrier when the loop starts and again when it ends. Each thread calls `startProfile` before its loop, so every reset happens before the first timed prediction of any thread. Each thread calls `reportProfile` after its loop, when no prediction is running any more. All four then read the same final values, and disabling the profile four times does no harm.

The denominator needs care. In `runWithShare` the total is the wall time around each `prediction` call, and I keep it, so `blas_share` means what it means today. In the concurrent benchmark, one thread's wall time would be the wrong base, because the BLAS time covers all threads. `predictionNanoseconds()` sums the predictions of every thread, so it matches the other counters there.

Google Benchmark adds up user counters over threads. Suppose four threads run 1,000 steps each at 50 µs: the predictions take 200 ms together, and 120 ms of BLAS time gives a share of 0.6. Each thread publishes 0.6, and a plain counter would show 2.4. With `benchmark::Counter::kAvgThreads` the sum is divided by four and the output is 0.6 again. With a single benchmark thread the flag changes nothing, so all benchmarks can use it.

For a sequential example, take one prediction of 10 ms with 9 ms in BLAS, 0.5 ms of packing and 0.3 ms of waiting. The present lines report `blas_share` as 0.9 and stop there. The new lines report the same 0.9, plus `pack_share` as 0.05 and `wait_share` as 0.03. I do not derive a remainder from these numbers, because the runtime's description does not promise that the three times are disjoint, and the comment says that they need not add up to 1.

Per-call figures use `predictionCalls()` instead of `state.iterations()`. Each iteration makes exactly one prediction, so `blas_calls_per_call` keeps its value in the sequential benchmarks. In the concurrent one, `state.iterations()` counts only the calling thread's steps, while `blasCalls()` counts everybody's. With 1,000 iterations on each of four threads the result would be four times too high. The guard against a zero base now covers the per-call figures as well, where the present code divides without a check.

The operation types go into the label, not into counters. Their names differ between networks: the LSTM step has no softmax, and the conformer block has no lstm. The framework's CSV output expects all runs to have the same counter names, so one counter per type would break it. A label such as "linear 61.0%, conv 20.0%" is free text and avoids the problem. I show the five longest types, and the comment states that their time includes the matrix products they run, because a type at the top of the list is not automatically time outside BLAS.

The wait share alone does not settle whether splitting the work pays off. For that I want the same network confined to the calling thread, and `ModelConfiguration::threadCount` provides this, with 0 meaning the runtime's setting and 1 meaning the caller alone. Comparing the two times shows what the other threads bring, and on one thread `wait_share` should be about zero. I expect this to matter most for the LSTM step, which is small compared with the cost of handing out work.

I could add the thread count as a second benchmark argument, but it would become part of the printed name, and `BM_ConformerBlock1024/188` would no longer match older results or filters. Separate benchmarks ending in `OneThread` leave the present names alone. The present bodies become `runConformerBlock` and `runSubsampling` with a `threads` parameter, and passing 0 gives the same configuration as the defaulted argument of `Model::load`.

The conformer body keeps its model in a static, keyed by the frame count. Both variants use 188 frames, so with that key alone the one-thread benchmark would silently reuse the model loaded for all threads. The key therefore has to include the thread count. Rebuilding writes the bundle under the same name again, which `benchFolder` already allows for. Its comment mentions only the two LSTM benchmarks, so I correct that.

Three benchmarks now need the same LSTM inputs, so I turn the present construction into `lstmInputs`, with the same token 17 and the same seeds 5 and 6. Each call makes new arrays, so the concurrent threads still have their own. One side effect remains: the concurrent benchmark now runs with profiling enabled, so its rate includes the cost of the counters. The sequential benchmarks already pay this, and the rates become comparable in that respect.

There is no natural unit test for timings, but a short run of the program can check the structure. Every benchmark should list the same five counters and a non-empty label, and the old names should still appear. The concurrent `blas_share` should be near the sequential one rather than four times as large, and `wait_share` should be close to zero in the `OneThread` variants. Running with the CSV format as well confirms that the counter names agree.

@@ -3,14 +3,23 @@
 // LSTM layers) at width 640, random weights. Besides the time per call each
 // benchmark reports the share of it spent inside BLAS ("blas_share"); the
 // goal for the conformer block is at least 0.9 (at most 10% outside the
-// matrix products). BM_LstmStep640Concurrent runs the step on four threads
+// matrix products). To show where the rest goes, each also reports the shares
+// spent packing operands ("pack_share") and waiting for the runtime's other
+// threads ("wait_share"), the blocks of storage taken per call
+// ("allocations_per_call") and, as its label, the operation types that took
+// the longest. The benchmarks named ...OneThread run the same networks on the
+// calling thread alone, so that the gain and the cost of splitting the work
+// can be read off. BM_LstmStep640Concurrent runs the step on four threads
 // at once (steps per second over all of them in "items_per_second").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "BenchMain.hpp"
 #include "mlrt/BundleWriter.hpp"
@@ -51,8 +60,8 @@
 
 // Returns a path under the temp directory, made unique by `name` and the process id, and notes it
 // for removal; the folder itself is not created here. A second call with the same name deletes
-// what was written under the first, as happens when both LSTM benchmarks run. The path is then
-// listed twice, which does no harm: removing a missing folder is not an error.
+// what was written under the first, as happens when several benchmarks of one network run. The
+// path is then listed again, which does no harm: removing a missing folder is not an error.
 std::filesystem::path benchFolder(const std::string& name) {
   static Folders folders;
   auto folder = std::filesystem::temp_directory_path() /
@@ -255,11 +264,62 @@
   return bundle;
 }
 
-// Times only the predictions and divides the BLAS time counted meanwhile by that total: 9 ms in
-// BLAS out of 10 ms gives 0.9. The reset drops counts of earlier benchmarks.
-void runWithShare(benchmark::State& state, const mlrt::Model& model, const mlrt::FeatureProvider& input) {
+// The configuration of a model whose predictions may use `count` CPU threads, the calling one
+// included; 0 leaves the choice to the runtime's setting.
+mlrt::ModelConfiguration onThreads(int count) {
+  mlrt::ModelConfiguration configuration;
+  configuration.threadCount = count;
+  return configuration;
+}
+
+// Sets the runtime's counters to zero and enables them. Called once the model and the inputs are
+// made, so that neither they nor earlier benchmarks are counted. In a benchmark on several threads
+// each of them may call it: the library lets no thread into its loop before all have arrived.
+void startProfile() {
   mlrt::profiling::setEnabled(true);
   mlrt::profiling::reset();
+  mlrt::profiling::resetAllocations();
+}
+
+// The operation types that took the longest with their shares of `total` nanoseconds, such as
+// "linear 61.0%, conv 20.0%". The time of a type includes the matrix products it runs.
+std::string longestOperations(double total) {
+  constexpr std::size_t kShown = 5;
+  const auto times = mlrt::profiling::operationTimes();
+  std::string text;
+  for (std::size_t i = 0; i < std::min(times.size(), kShown); ++i) {
+    char share[32];
+    std::snprintf(share, sizeof(share), " %.1f%%", 100.0 * static_cast<double>(times[i].nanoseconds) / total);
+    if (i > 0) text += ", ";
+    text += times[i].type + share;
+  }
+  return text;
+}
+
+// Reports what was counted since startProfile, for predictions that took `total` nanoseconds over
+// all threads: 9 ms in BLAS out of 10 ms gives a "blas_share" of 0.9. The shares are counted
+// separately and need not add up to 1. The operation types go into the label because they differ
+// between networks, while the CSV output needs the same counters in every benchmark.
+void reportProfile(benchmark::State& state, double total) {
+  mlrt::profiling::setEnabled(false);
+  // The counters cover the whole process, so every thread of a benchmark reports the same values;
+  // the library adds them up, and the average gives the value back. A base of zero means that no
+  // iteration ran.
+  const auto ratio = [](std::uint64_t value, double base) {
+    return benchmark::Counter(base > 0.0 ? static_cast<double>(value) / base : 0.0, benchmark::Counter::kAvgThreads);
+  };
+  const auto calls = static_cast<double>(mlrt::profiling::predictionCalls());
+  state.counters["blas_share"] = ratio(mlrt::profiling::blasNanoseconds(), total);
+  state.counters["pack_share"] = ratio(mlrt::profiling::packNanoseconds(), total);
+  state.counters["wait_share"] = ratio(mlrt::profiling::waitNanoseconds(), total);
+  state.counters["blas_calls_per_call"] = ratio(mlrt::profiling::blasCalls(), calls);
+  state.counters["allocations_per_call"] = ratio(mlrt::profiling::allocations().count, calls);
+  if (total > 0.0) state.SetLabel(longestOperations(total));
+}
+
+// Times only the predictions, on one calling thread, and reports the profile against that total.
+void runWithShare(benchmark::State& state, const mlrt::Model& model, const mlrt::FeatureProvider& input) {
+  startProfile();
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -267,44 +327,53 @@
     total += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(out);
   }
-  mlrt::profiling::setEnabled(false);
-  // The total stays zero if no iteration ran, and the division is then skipped.
-  state.counters["blas_share"] =
-      total.count() > 0 ? static_cast<double>(mlrt::profiling::blasNanoseconds()) / static_cast<double>(total.count())
-                        : 0.0;
-  state.counters["blas_calls_per_call"] =
-      static_cast<double>(mlrt::profiling::blasCalls()) / static_cast<double>(state.iterations());
-}
-
-void BM_ConformerBlock1024(benchmark::State& state) {
+  reportProfile(state, static_cast<double>(total.count()));
+}
+
+// The conformer block on `threads` CPU threads (see onThreads).
+void runConformerBlock(benchmark::State& state, int threads) {
   const std::int64_t frames = state.range(0);
   static std::shared_ptr<mlrt::Model> model;
   // The library may call this function several times while it looks for an iteration count; the
-  // model is rebuilt only when the frame count changes. No real count equals -1, so the first call
-  // builds.
+  // model is rebuilt only when the frame count or the thread count changes. No real count equals
+  // -1, so the first call builds.
   static std::int64_t builtFrames = -1;
-  if (builtFrames != frames) {
-    model = mlrt::Model::load(writeConformerBlock(frames, 1024, 8));
+  static int builtThreads = -1;
+  if (builtFrames != frames || builtThreads != threads) {
+    model = mlrt::Model::load(writeConformerBlock(frames, 1024, 8), onThreads(threads));
     builtFrames = frames;
+    builtThreads = threads;
   }
   auto x = mlrt::MultiArray::make({1, frames, 1024}, mlrt::DataType::float32);
   x->assign(randomValues(static_cast<std::size_t>(frames * 1024), 1.0f, 99));
   runWithShare(state, *model, mlrt::DictionaryFeatureProvider({{"x", x}}));
 }
+
+void BM_ConformerBlock1024(benchmark::State& state) { runConformerBlock(state, 0); }
 BENCHMARK(BM_ConformerBlock1024)->Arg(188)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Subsampling(benchmark::State& state) {
+void BM_ConformerBlock1024OneThread(benchmark::State& state) { runConformerBlock(state, 1); }
+BENCHMARK(BM_ConformerBlock1024OneThread)->Arg(188)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The subsampling on `threads` CPU threads (see onThreads).
+void runSubsampling(benchmark::State& state, int threads) {
   const std::int64_t frames = state.range(0);
   // Built anew on each call, but before the timed loop.
-  const auto model = mlrt::Model::load(writeSubsampling(frames, 256));
+  const auto model = mlrt::Model::load(writeSubsampling(frames, 256), onThreads(threads));
   auto mel = mlrt::MultiArray::make({1, 1, frames, 128}, mlrt::DataType::float32);
   mel->assign(randomValues(static_cast<std::size_t>(frames * 128), 1.0f, 7));
   runWithShare(state, *model, mlrt::DictionaryFeatureProvider({{"mel", mel}}));
 }
+
+void BM_Subsampling(benchmark::State& state) { runSubsampling(state, 0); }
 BENCHMARK(BM_Subsampling)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LstmStep640(benchmark::State& state) {
-  static auto model = mlrt::Model::load(writeLstmStep(640, 1025));
+void BM_SubsamplingOneThread(benchmark::State& state) { runSubsampling(state, 1); }
+BENCHMARK(BM_SubsamplingOneThread)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inputs of one prediction-network step at width 640, in new arrays on each call but always
+// with the same values.
+mlrt::DictionaryFeatureProvider lstmInputs() {
   auto targets = mlrt::MultiArray::make({1, 1}, mlrt::DataType::int32);
   // The token must lie below the vocabulary size of 1025, as it picks a row of the embedding.
   targets->setValue(0, 17);
@@ -313,23 +382,32 @@
   // 1280 is 2 layers x 1 batch x 640.
   h->assign(randomValues(1280, 0.5f, 5));
   c->assign(randomValues(1280, 0.5f, 6));
-  runWithShare(state, *model, mlrt::DictionaryFeatureProvider({{"targets", targets}, {"h_in", h}, {"c_in", c}}));
+  return mlrt::DictionaryFeatureProvider({{"targets", targets}, {"h_in", h}, {"c_in", c}});
+}
+
+void BM_LstmStep640(benchmark::State& state) {
+  static auto model = mlrt::Model::load(writeLstmStep(640, 1025));
+  runWithShare(state, *model, lstmInputs());
 }
 BENCHMARK(BM_LstmStep640)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LstmStep640OneThread(benchmark::State& state) {
+  static auto model = mlrt::Model::load(writeLstmStep(640, 1025), onThreads(1));
+  runWithShare(state, *model, lstmInputs());
+}
+BENCHMARK(BM_LstmStep640OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prediction-network steps on several threads at once, one model.
 void BM_LstmStep640Concurrent(benchmark::State& state) {
   // All four threads run this function. One of them initializes the static while the others wait,
   // and then they share the model; the input arrays are each thread's own.
   static auto model = mlrt::Model::load(writeLstmStep(640, 1025));
-  auto targets = mlrt::MultiArray::make({1, 1}, mlrt::DataType::int32);
-  targets->setValue(0, 17);
-  auto h = mlrt::MultiArray::make({2, 1, 640}, mlrt::DataType::float32);
-  auto c = mlrt::MultiArray::make({2, 1, 640}, mlrt::DataType::float32);
-  h->assign(randomValues(1280, 0.5f, 5));
-  c->assign(randomValues(1280, 0.5f, 6));
-  const mlrt::DictionaryFeatureProvider input({{"targets", targets}, {"h_in", h}, {"c_in", c}});
+  const auto input = lstmInputs();
+  startProfile();
   for (auto _ : state) benchmark::DoNotOptimize(model->prediction(input));
+  // The loop ends for all threads together, so the counters are final here. The base is the time
+  // of every thread's predictions, as the counters cover every thread too.
+  reportProfile(state, static_cast<double>(mlrt::profiling::predictionNanoseconds()));
   // Each thread reports its own iterations and the library adds them up: 1,000 steps on each of
   // four threads count as 4,000 items. With real time as the base, the rate covers all threads
   // together.
